The tests for the polyline editor leave gaps around the closing segment and point insertion. No editing test previews or inserts a point on the segment that joins the last point to the first, nor drags the first point onto the last. The conditions for showing the insert preview and the distance at which a segment accepts a new point are not checked directly, and the merge test looks at just some of the remaining points. Please cover these cases in both picking modes where they differ, so that a wrong wrap-around or limit is caught. Existing behaviour must stay as it is.

The polyline rules treat a line as a ring in several places: the closing segment runs from the last point to the first, and a merge may join the two ends. This is where index arithmetic goes wrong most easily, because the next index is no longer the current one plus one. The editing tests do not follow an insertion across that boundary, so I want to pin it down through the steps a user performs.

The display test shows the state of things well. It checks a preview with index 2, where the extra point lands in row 3, and it checks that the same index without the preview flag gives 3 rows. Because the extra row comes last there, an implementation that always put the preview at the bottom would pass. A preview on segment 0 tells the two apart, since the middle then has to lie in row 1 and the later points have to move down.

The merge test has a similar weakness. After point 2 is dropped on point 3, it checks the row count and then the values 30 and 40 in rows 2 and 3. If the points came out as 5, 10, 30, 40 instead of 0, 10, 30, 40, those checks would still pass. After the second drop it looks at rows 0 and 2 of three, so a wrong value in row 1 would go unnoticed.

I solve this by comparing the whole x column at once. The file already turns a DoubleArray into a vector with values, so a small helper, xs, over column_to_array(0) is enough. The expected lists become 0, 10, 30, 40 and then 10, 30, 0, which contain every value the present checks ask for. I keep the row count assertions, since they give a shorter message when the count is wrong. I prefer this to more calls of at, because a failed vector comparison prints the whole order of the points.

The preview condition deserves a table of its own. The header says that the preview exists in the idle mode over a segment of the line, so the mode, the flag and the index each have to be able to refuse it. With 3 points, index 2 is accepted because the closing segment starts there, while index 3 and index -1 are refused. Dragging and marking for deletion refuse it even when the flag is set, and a line without points has no segment at all.

In the same loop I check the number of scalars. The header promises one scalar per display point, so the count must be 3 without a preview and 4 with it. If the preview condition and the scalars ever disagreed, the drawn points would be coloured with the wrong entries, and this ties the two together at little cost.

For the display I also take the handles over the points that include the preview. With the points (0, 0), (2, 0) and (2, 4) and the preview on segment 0, the x column is 0, 1, 2, 2. The handles then have x values 0.5, 1.5, 2 and 1: each half of the split segment has its own handle, and the last handle still wraps to the first point.

The closing segment needs a shape in which its middle is far from everything else. With the points (0, 0), (40, 0) and (40, 40), that middle is (20, 20), which is pixel (200, 200) on the stand-in view. The other two middles are at pixels (200, 0) and (400, 200), well beyond any search radius. The open line must therefore answer -1 at this pixel and the closed one must answer 2.

I then follow the closed line through hover, press, drag and release. The press on segment 2 has to put the new point in row 3, behind the last point, which matches where the preview is drawn. An implementation that wrapped the insertion row to 0 would shift every index and still look right on screen in a closed line, so checking the row and the selected index matters. After the drag to pixel (100, 300) the x column is 0, 40, 40, 10.

The same press on the open line is the counterpart. It finds no segment, so the line still has 3 points after the press and gets its fourth on release. Both lines hold a point at (20, 20) before any drag, but at different moments, and checking the count after the press is what separates an insertion from an append.

The present merge cases go from point 2 to point 3 and from the last point to the first. I add the opposite directions on a fresh line of five points. Dropping the point at 200 pixels onto the one at 100 leaves 0, 10, 30, 40. Dropping the first onto the last leaves 40, 10, 20, 30, because the last row disappears and the dragged point keeps row 0. Dropping the first onto the point two steps away merges nothing and leaves 20, 10, 20, 30, 40.

The insertion rule itself is 1.3 |Q - P| > |Q - M| + |P - M|. With P at the origin and Q at x = 1, a middle at x = 1.1 gives 1.2 on the right and passes, while x = 1.2 gives 1.4 and fails. I also use middles beside the line, one of them displaced in z, because a version that ignored the third coordinate would accept (0.5, 0, 0.5), where the right side is about 1.41. Equal picks on the middle give 0 on both sides, so they show that the comparison is strict.

From that rule the reach of a click follows. The best Q lies at the search radius r in the direction of the middle, and for a middle beyond it the condition becomes 1.3 r > 2 d - r, or d < 1.15 r. That is 11.5 pixels for radius 10 and 3.45 for radius 3. I therefore expect 11 pixels to find the segment and 12 to miss it on a plane, and 3 and 4 pixels to do the same with objects. These whole-pixel values keep a clear margin, so floating-point rounding cannot decide a case. I test both along the segment and across it.

One last case is a closed line of two points, whose two segments share one middle. The search is documented to return the first segment, so the answer has to be 0. I leave cursor positions close to a limit, and inserted points away from the exact middle, out of the expectations, because the documented rules do not settle them as clearly. The production code needs no change for any of this, and each expected value follows from the documented rules or from the outcome of the neighbouring tests.

@@ -32,6 +32,9 @@
 // and an array with a count of 0 compares equal to {}.
 std::vector<int64_t> ids(const Int64Array& a) { return std::vector<int64_t>(a.data, a.data + a.count); }
 std::vector<double> values(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
+// The x column from top to bottom, so that one comparison covers the number of points, their order
+// and their places along the axis.
+std::vector<double> xs(const Matrix& m) { return values(m.column_to_array(0)); }
 
 // Pixel (x, y) is the plane point (x / 10, y / 10, 0); a point is near when
 // its pixel lies closer than 10 pixels.
@@ -92,6 +95,31 @@
   }
 }
 
+// The preview needs the idle mode, the preview flag and the index of a segment, all at once. The
+// last point's index counts as a segment too, because the closing segment starts there.
+TEST(PolylinePreview, ShownOnlyWhenIdleOverASegment) {
+  struct Case {
+    const char* what;
+    PolylineSelection selection;
+    uint64_t count;
+    bool shown;
+  } cases[] = {
+      {"first segment", {kPolylineIdle, 0, true}, 3, true},
+      {"closing segment", {kPolylineIdle, 2, true}, 3, true},
+      {"hovered point", {kPolylineIdle, 1, false}, 3, false},
+      {"no segment", {kPolylineIdle, -1, true}, 3, false},
+      {"index behind the last point", {kPolylineIdle, 3, true}, 3, false},
+      {"dragging", {kPolylineDragging, 1, true}, 3, false},
+      {"marked for deletion", {kPolylineMarkedForDelete, 1, true}, 3, false},
+      {"no points", {kPolylineIdle, 0, true}, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(polyline_preview_shown(c.selection, c.count), c.shown) << c.what;
+    // One scalar per drawn point, so the count has to follow the same condition.
+    EXPECT_EQ(polyline_point_scalars(c.count, c.selection).count, c.count + (c.shown ? 1 : 0)) << c.what;
+  }
+}
+
 // The plain value is 127, a hovered or preview point gets 0, and a dragged or marked point gets
 // 255. A preview adds one entry directly after the selected point: index 1 of 3 points gives four
 // scalars with the 0 in position 2. An index of -1 must leave the entries alone, even in dragging
@@ -129,6 +157,14 @@
   EXPECT_EQ(display.at(3, 0), 1);  // middle of point 2 and point 0
   EXPECT_EQ(display.at(3, 1), 2);
   EXPECT_EQ(polyline_display_points(drawn, {kPolylineIdle, 2, false}).rows, 3u);
+  // On segment 0 the extra row lies inside the line and the later points move down by one.
+  const Matrix inside = polyline_display_points(drawn, {kPolylineIdle, 0, true});
+  ASSERT_EQ(inside.rows, 4u);
+  EXPECT_EQ(xs(inside), (std::vector<double>{0, 1, 2, 2}));
+  EXPECT_EQ(inside.at(1, 1), 0);
+  EXPECT_EQ(inside.at(3, 1), 4);
+  // Each half of the split segment has its own handle, and the last handle still wraps.
+  EXPECT_EQ(xs(polyline_handle_points(inside)), (std::vector<double>{0.5, 1.5, 2, 1}));
   // One handle comes back per point, including the one on the closing segment. This function has
   // no closed argument; for an open line the handle cell leaves the last one out.
   const Matrix handles = polyline_handle_points(drawn);
@@ -332,6 +368,43 @@
   EXPECT_EQ(points.rows, 4u);
 }
 
+// Pixel (200, 200) is the middle between the last point and the first. It belongs to segment 2,
+// which exists only in the closed line.
+TEST(PolylineEditing, ClosingSegmentTakesAPointOnlyInAClosedLine) {
+  Matrix points = points_of({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}});
+  PlaneView view(points);
+  PolylineSelection sel;
+  EXPECT_EQ(polyline_first_candidate_segment(points, false, view, 200, 200), -1);
+  EXPECT_EQ(polyline_first_candidate_segment(points, true, view, 200, 200), 2);
+  polyline_mouse_motion(points, false, sel, view, 200, 200);
+  EXPECT_EQ(sel.index, -1);
+  EXPECT_EQ(polyline_mouse_motion(points, true, sel, view, 200, 200), kPolylineSelectionChanged);
+  EXPECT_EQ(sel.index, 2);
+  EXPECT_TRUE(sel.insert_preview);
+
+  // The new point goes behind the last one, where the preview was drawn, and not in front of
+  // point 0.
+  EXPECT_EQ(polyline_right_down(points, true, sel, view, 200, 200), kPolylinePointsChanged | kPolylineSelectionChanged);
+  ASSERT_EQ(points.rows, 4u);
+  EXPECT_EQ(points.at(3, 0), 20);
+  EXPECT_EQ(points.at(3, 1), 20);
+  EXPECT_EQ(sel.index, 3);
+  EXPECT_EQ(sel.mode, kPolylineDragging);
+  EXPECT_EQ(polyline_mouse_motion(points, true, sel, view, 100, 300), kPolylinePointsChanged);
+  polyline_right_up(points, sel, view, 100, 300);
+  EXPECT_EQ(xs(points), (std::vector<double>{0, 40, 40, 10}));
+  EXPECT_EQ(sel.mode, kPolylineIdle);
+
+  // In the open line the same press finds no segment, so the point is appended on release.
+  Matrix open_line = points_of({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}});
+  PlaneView open_view(open_line);
+  PolylineSelection open_sel;
+  polyline_right_down(open_line, false, open_sel, open_view, 200, 200);
+  EXPECT_EQ(open_line.rows, 3u);
+  polyline_right_up(open_line, open_sel, open_view, 200, 200);
+  EXPECT_EQ(xs(open_line), (std::vector<double>{0, 40, 40, 20}));
+}
+
 TEST(PolylineEditing, DropOntoTheNextPointMergesTheTwo) {
   Matrix points = points_of({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
   PlaneView view(points);
@@ -342,8 +415,7 @@
   // 40.
   polyline_right_up(points, sel, view, 300, 0);          // onto point 3
   ASSERT_EQ(points.rows, 4u);
-  EXPECT_EQ(points.at(2, 0), 30);
-  EXPECT_EQ(points.at(3, 0), 40);
+  EXPECT_EQ(xs(points), (std::vector<double>{0, 10, 30, 40}));
   // Last onto first in an open line.
   polyline_right_down(points, false, sel, view, 400, 0);
   ASSERT_EQ(sel.index, 3);
@@ -351,8 +423,30 @@
   // 0, so a merge across the ends shifts every index down by one.
   polyline_right_up(points, sel, view, 0, 0);
   ASSERT_EQ(points.rows, 3u);
-  EXPECT_EQ(points.at(0, 0), 10);
-  EXPECT_EQ(points.at(2, 0), 0);
+  EXPECT_EQ(xs(points), (std::vector<double>{10, 30, 0}));
+}
+
+// The ring runs backwards too. The dragged point keeps its place in the order and the row of the
+// point it is dropped on goes, unless that point is not a neighbour.
+TEST(PolylineEditing, DropOntoThePreviousPointMergesAlsoFromFirstToLast) {
+  struct Case {
+    const char* what;
+    int from, to;
+    std::vector<double> left;
+  } cases[] = {
+      {"onto the previous point", 200, 100, {0, 10, 30, 40}},
+      {"first onto last", 0, 400, {40, 10, 20, 30}},
+      {"first onto a point two steps away", 0, 200, {20, 10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    Matrix points = points_of({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    PlaneView view(points);
+    PolylineSelection sel;
+    polyline_right_down(points, false, sel, view, c.from, 0);
+    polyline_right_up(points, sel, view, c.to, 0);
+    EXPECT_EQ(xs(points), c.left) << c.what;
+    EXPECT_EQ(sel.mode, kPolylineIdle) << c.what;
+  }
 }
 
 TEST(PolylineEditing, DeleteHeldMarksAndReleaseRemovesThePointUnderTheCursor) {
@@ -416,6 +510,51 @@
   EXPECT_LT(view.picks, 1 + 316);
 }
 
+// The picks are 1 apart, so the way from P over the middle to Q has to be shorter than 1.3.
+TEST(PolylineCandidate, WayOverTheMiddleIsComparedWithTheDirectOne) {
+  const double p[3] = {0, 0, 0};
+  const double q[3] = {1, 0, 0};
+  struct Case {
+    double middle[3];
+    bool candidate;
+  } cases[] = {
+      {{0.5, 0, 0}, true},    // 0.5 + 0.5
+      {{1.1, 0, 0}, true},    // 0.1 + 1.1
+      {{1.2, 0, 0}, false},   // 0.2 + 1.2
+      {{0.5, 0.4, 0}, true},  // about 1.28
+      {{0.5, 0, 0.5}, false}, // about 1.41, through z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(polyline_candidate_test(p, q, c.middle), c.candidate) << c.middle[0] << " " << c.middle[1];
+  }
+  // Equal picks on the middle give 0 on both sides, and the comparison is strict.
+  EXPECT_FALSE(polyline_candidate_test(p, p, p));
+}
+
+// The best Q lies at the search radius r towards the middle. For a middle at a distance d beyond it
+// the rule becomes 1.3 r > 2 d - r, so d has to be below 1.15 r: 11.5 pixels on a plane and 3.45
+// pixels with objects.
+TEST(PolylineCandidate, ReachFollowsTheSearchRadius) {
+  const Matrix points = points_of({{0, 0, 0}, {40, 0, 0}});  // the middle is pixel (200, 0)
+  PlaneView view(points);
+  struct Case {
+    bool objects;
+    int x, y;
+    int64_t segment;
+  } cases[] = {
+      {false, 211, 0, 0}, {false, 212, 0, -1}, {false, 200, 11, 0}, {false, 200, 12, -1},
+      {true, 203, 0, 0},  {true, 204, 0, -1},  {true, 200, 3, 0},   {true, 200, 4, -1},
+  };
+  for (const auto& c : cases) {
+    view.objects = c.objects;
+    EXPECT_EQ(polyline_first_candidate_segment(points, false, view, c.x, c.y), c.segment)
+        << c.x << ", " << c.y << " objects " << c.objects;
+  }
+  // Closed, two points have two segments with the same middle, and the first one wins.
+  view.objects = false;
+  EXPECT_EQ(polyline_first_candidate_segment(points, true, view, 200, 0), 0);
+}
+
 }  // namespace
 
 }  // namespace polyline_rules_test
